The weapon tests mostly set a scene once and watch what follows, so little pins what a weapon does when things change during play. A gunman told to stop, a hero who walks round him, a wall put up between them, a pause, a released fire button, a tap too soon after a shot, a reload with rounds left, or a turret that turns could all break unnoticed. Please cover these situations for the gunman, the launcher, the hit-scan gun, the grenade and the turret's laser. Keep the checks that exist today.

The tests I am extending are good at one thing: they put a weapon into a fixed situation and check the outcome. The wall and garage door test builds its obstacle before the gun is allowed to fire, and the grenade test leaves its grenade undisturbed until it bursts. Play is different, because the situation changes while a weapon is working. A weapon that keeps stale state would pass such tests and still misbehave in the game.

I therefore write cases in which one thing changes midway, and I check the weapon both before and after the change. I prefer this to more rows in the existing tables. A row there describes a starting set-up and a single result, while these cases need a sequence of events.

The gunman needs the most care with timing. With an interval of 0.5 the cycle makes one check per second, so a fixed wait can end just before or just after a shot. Three tests already avoid this with a loop that steps at most 60 times until shotCount changes. I move that loop into the fixture as toNextShot, which also expects the count to rise by exactly one. In the sparks test, the loop after the hero steps aside has no such check next to it, so it becomes stricter.

Sixty steps of 0.02 s are 1.2 s. That covers a full cycle of 1 s with some margin, and the guns that use the helper have an interval of 0.5 or 0.25. The rest of each test stays as it is, including its own assertions on the first shot and the extra steps after it.

The first new gunman case sets shouldShow back to false right after a shot. At that moment the next check is a whole cycle away, so no shot can already be on its way, and three seconds must leave both shotCount and the hero's health alone. The cycle itself should still be pending, which isInvoking shows. After shouldShow is set again, the next shot has to come within the helper's limit.

The second case pauses the game. World time says that a time scale of 0 stops delayed calls and routines, so three paused seconds must add no shot. I also check half a second after the pause ends. If the paused time were counted, the next shot would come at once, whereas a held cycle still has almost a second to run.

The third case moves the hero round the gun at a distance of 10 m. His capsule has a radius of 0.4 m, so the tracer must end 9.6 m out on whichever side he stands. For a hero at x 10 the expected end is x 9.6 and z 0, and for one at z -10 it is x 0 and z -9.6. The sparks test already moves him 3 m aside, but a gun that only reached forwards would still pass that.

The wall case starts with a clear line of fire. The wall is 0.5 m thick around z 5, so its near face is at 4.75, and the next tracer must end there without costing the hero any health. Once the wall is destroyed, the tracer must reach 9.6 again and take 7 health. Both this case and the table need the same wall, so I give the fixture a wallAhead helper and let the table call it. The position, layer and size are the ones the table uses now.

For the launcher I use one button per case, so both get exercised. Fire1 is held for 15 frames, released for 10 and pressed again for 10, with an interval of 0.15 s. Fire2 is held throughout while the game pauses in the middle. I compare counts with the count at the moment of the change and do not predict absolute numbers, because the exact frame of each shot is not what these cases are about. I keep the spans short, since a spawned object might probably be given a limited life one day.

The hit-scan gun gets four cases, and the magazine of 5 gives simple numbers. With one bullet per tap, the first tap leaves 4. A second tap one step later falls into the 0.3 s rest and must still leave 4, also half a second afterwards, which shows that it was not queued. A third tap then leaves 3. With the default burst of three, a tap leaves 4 after its first step and 2 once the burst is over.

The reload case starts from 4 rounds. The count must stay at 4 while the reload of 1 s runs, then become exactly 5 and not 9, and the gun must fire again afterwards. This assumes that the R key starts a reload with rounds left in the magazine, which is probably so and which the case now pins. The fourth case puts a second block at z 10 in front of one at z 20. The tracer must go from 19 to 9, and back to 19 when the nearer block is gone.

The grenade gets two cases, and for them I move its set-up into a liveGrenade helper that the existing test uses too. A grenade with a delay of 1 s runs for 0.5 s, waits through a pause of 2 s and must still be there after another 0.3 s. It bursts in the 0.4 s after that. The other case destroys the grenade's object halfway and expects no explosion and a block that remains kinematic. I use a Ref to watch the object, because the component pointer is no longer safe after the burst.

The laser test already ends with a block at z 30 and the line at 29, so I continue from there instead of building a second turret. A block at z 10 must pull the line and the crosshair to 9, and removing it must send them back to 29. Then the turret turns to face x, where nothing stands, and the line must run out to x 5000. For that length I allow a tolerance of 1 m, since a tiny rounding error in the direction grows with distance. A block at x 30 finally stops it at 29.

Several checks rest on destroyed objects leaving the physics world. World destroys at the end of a frame, so I always step at least two frames, or wait for the next shot, before looking again. What these tests should pin down is behaviour after a change, so each one also checks that the weapon recovers or moves on wherever that makes sense. A weapon that simply went dead would otherwise satisfy the checks that nothing is fired.

@@ -32,6 +32,28 @@
     m->laserLine = gun->addComponent<LineRenderer>();
     return m;
   }
+  // Steps up to the gun's next shot and no further. The guns that use it have a cycle of at most
+  // 1 s, which is 50 steps, so 60 leave some margin.
+  void toNextShot(MuzzleFire* gun) {
+    const int before = gun->shotCount();
+    for (int i = 0; i < 60 && gun->shotCount() == before; ++i) steps(1);
+    EXPECT_EQ(gun->shotCount(), before + 1);
+  }
+  // A wall of the city across the line of fire, halfway to the hero. Its near face is at z 4.75.
+  GameObject* wallAhead() {
+    GameObject* wall = make("Wall", {0, 3, 5});
+    wall->setLayer(Layers::fromName("Building"));
+    wall->addComponent<BoxCollider>()->size = {10, 6, 0.5f};
+    return wall;
+  }
+  // A grenade 1 m above the origin whose delay starts now.
+  Grenade* liveGrenade(float delay) {
+    auto* grenade = make("Grenade", {0, 1, 0})->addComponent<Grenade>();
+    grenade->delayTime = delay;
+    grenade->explosionEffect = TemplateRef{"Explosion"};
+    grenade->awake();
+    return grenade;
+  }
   // Filled by gunman() and left null in tests that do not call it. After w.clear() it is stale
   // until gunman() runs again.
   HealthController* hero = nullptr;
@@ -49,6 +71,63 @@
   seconds(1.0f);
   EXPECT_EQ(gun->shotCount(), 1);
   EXPECT_EQ(hero->currentHealth, 193);
+}
+
+// The gun is held back right after a shot, when the next check is a whole cycle away, so no shot can
+// be on its way already.
+TEST_F(GunTest, AGunmanHeldBackAgainStopsAndTakesUpFiringWhenAllowedAgain) {
+  MuzzleFire* gun = gunman(0.5f, 0.25f);
+  gun->shouldShow = true;
+  toNextShot(gun);
+  gun->shouldShow = false;
+  seconds(3);
+  EXPECT_EQ(gun->shotCount(), 1);
+  EXPECT_EQ(hero->currentHealth, 193);
+  EXPECT_TRUE(gun->isInvoking()) << "the cycle keeps running";
+  gun->shouldShow = true;
+  toNextShot(gun);
+  steps(1);
+  EXPECT_EQ(hero->currentHealth, 186);
+}
+
+TEST_F(GunTest, APauseHoldsTheCycleWhereItIs) {
+  MuzzleFire* gun = gunman(0.5f, 0.25f);
+  gun->shouldShow = true;
+  toNextShot(gun);
+  steps(1);
+  Time::setTimeScale(0);
+  seconds(3);
+  Time::setTimeScale(1);
+  EXPECT_EQ(gun->shotCount(), 1);
+  EXPECT_EQ(hero->currentHealth, 193);
+  // Nearly the whole cycle of 1 s is still to come. Had the pause counted, a shot would be due at
+  // once.
+  seconds(0.5f);
+  EXPECT_EQ(gun->shotCount(), 1);
+  toNextShot(gun);
+  steps(1);
+  EXPECT_EQ(hero->currentHealth, 186);
+}
+
+// The gun object itself never turns here; the shots go to the hero wherever he walks.
+TEST_F(GunTest, TheShotsFollowTheHeroRoundTheGun) {
+  MuzzleFire* gun = gunman(0.5f, 0.25f);
+  gun->shouldShow = true;
+  // He is 10 m away each time and his body reaches 0.4 m towards the gun.
+  struct Case {
+    Vec3 stand;
+    float endX, endZ;
+  } cases[] = {{{10, 0, 0}, 9.6f, 0}, {{0, 0, -10}, 0, -9.6f}, {{-10, 0, 0}, -9.6f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.endX << " " << c.endZ);
+    hero->transform().setPosition(c.stand);
+    toNextShot(gun);
+    steps(1);
+    EXPECT_NEAR(gun->laserLine->getPosition(1).x, c.endX, 0.05f);
+    EXPECT_NEAR(gun->laserLine->getPosition(1).y, 1.2f, 0.05f) << "level, at his chest";
+    EXPECT_NEAR(gun->laserLine->getPosition(1).z, c.endZ, 0.05f);
+    EXPECT_EQ(hero->currentHealth, 200 - 7 * gun->shotCount());
+  }
 }
 
 // Shots in 10 s of firing: the cycle checks every 2 x interval, and fires when fireRate has passed.
@@ -113,7 +192,7 @@
   gun->shouldShow = true;
   // Stepping up to the first shot, instead of waiting a fixed time, lets the speed be read just
   // after the push and before a second shot.
-  for (int i = 0; i < 60 && gun->shotCount() == 0; ++i) steps(1);
+  toNextShot(gun);
   steps(2);
   ASSERT_EQ(gun->shotCount(), 1);
   EXPECT_GT(body->velocity().z, 1) << "pushed away from the gun";
@@ -141,7 +220,7 @@
     return out;
   };
   gun->shouldShow = true;
-  for (int i = 0; i < 60 && gun->shotCount() == 0; ++i) steps(1);
+  toNextShot(gun);
   ASSERT_EQ(gun->shotCount(), 1);
   steps(1);
   ASSERT_EQ(sparks().size(), 1u);
@@ -151,8 +230,7 @@
   EXPECT_FALSE(sparks()[0]->isPlaying()) << "a short spray";
   // He steps aside: the next shots land on him there, and there is still one spray.
   hero->transform().setPosition({3, 0, 10});
-  const int before = gun->shotCount();
-  for (int i = 0; i < 60 && gun->shotCount() == before; ++i) steps(1);
+  toNextShot(gun);
   steps(1);
   ASSERT_EQ(sparks().size(), 1u);
   // The shot now runs slantwise towards x 3, z 10 and stops about 0.4 m short of his middle, at x
@@ -191,9 +269,7 @@
     w.clear();
     MuzzleFire* gun = gunman(0.5f, 0.25f);
     if (c.between == Between::Wall) {
-      GameObject* wall = make("Wall", {0, 3, 5});
-      wall->setLayer(Layers::fromName("Building"));
-      wall->addComponent<BoxCollider>()->size = {10, 6, 0.5f};
+      wallAhead();
     } else if (c.between != Between::Nothing) {
       // The gun stands inside the garage, the hero outside in the street: the door (8.85 m ahead of the
       // garage's middle) is between them.
@@ -206,7 +282,7 @@
     // alone.
     const int health = hero->currentHealth;
     gun->shouldShow = true;
-    for (int i = 0; i < 60 && gun->shotCount() == 0; ++i) steps(1);
+    toNextShot(gun);
     ASSERT_EQ(gun->shotCount(), 1);
     EXPECT_NEAR(gun->laserLine->getPosition(1).z, c.tracerEnd, 0.05f);
     seconds(3);
@@ -214,6 +290,26 @@
     if (c.hurt) EXPECT_EQ(hero->currentHealth, health - 7 * gun->shotCount());
     else EXPECT_EQ(hero->currentHealth, health) << "no shot reached him";
   }
+}
+
+// The same gun fires on while the wall comes and goes, so each shot must look at the line of fire anew.
+TEST_F(GunTest, AWallPutUpUnderFireShieldsTheHeroUntilItIsGone) {
+  MuzzleFire* gun = gunman(0.5f, 0.25f);
+  gun->shouldShow = true;
+  toNextShot(gun);
+  steps(1);
+  EXPECT_NEAR(gun->laserLine->getPosition(1).z, 9.6f, 0.05f);
+  EXPECT_EQ(hero->currentHealth, 193);
+  GameObject* wall = wallAhead();
+  toNextShot(gun);
+  steps(1);
+  EXPECT_NEAR(gun->laserLine->getPosition(1).z, 4.75f, 0.05f);
+  EXPECT_EQ(hero->currentHealth, 193) << "the wall took the shot";
+  w.destroy(wall);
+  toNextShot(gun);
+  steps(1);
+  EXPECT_NEAR(gun->laserLine->getPosition(1).z, 9.6f, 0.05f);
+  EXPECT_EQ(hero->currentHealth, 186);
 }
 
 class LauncherTest : public WeaponWorld {
@@ -277,6 +373,38 @@
   // tests.
   Time::setTimeScale(1);
   EXPECT_EQ(bullets(), 0);
+}
+
+TEST_F(LauncherTest, ReleasingTheButtonStopsTheFireAndPressingItAgainResumesIt) {
+  shooting->timeBetweenBullets = 0.15f;
+  Input::setButton(Input::Source::Script, "Fire1", true);
+  w.step(15, 1.0f / 30);
+  Input::setButton(Input::Source::Script, "Fire1", false);
+  const int fired = bullets();
+  EXPECT_GT(fired, 0);
+  // Twice the interval, so a launcher that fired on would show it.
+  w.step(10, 1.0f / 30);
+  EXPECT_EQ(bullets(), fired);
+  Input::setButton(Input::Source::Script, "Fire1", true);
+  w.step(10, 1.0f / 30);
+  Input::setButton(Input::Source::Script, "Fire1", false);
+  EXPECT_GT(bullets(), fired);
+}
+
+// The button stays down all the time; only the pause stops the fire and only its end resumes it.
+TEST_F(LauncherTest, APauseInTheMiddleOfHeldFireStopsItUntilThePauseEnds) {
+  shooting->timeBetweenMissile = 0.15f;
+  Input::setButton(Input::Source::Script, "Fire2", true);
+  w.step(15, 1.0f / 30);
+  const int fired = bullets();
+  EXPECT_GT(fired, 0);
+  Time::setTimeScale(0);
+  w.step(30, 1.0f / 30);
+  Time::setTimeScale(1);
+  EXPECT_EQ(bullets(), fired);
+  w.step(10, 1.0f / 30);
+  Input::setButton(Input::Source::Script, "Fire2", false);
+  EXPECT_GT(bullets(), fired);
 }
 
 class HitScanTest : public WeaponWorld {
@@ -346,6 +474,61 @@
   seconds(0.4f);
   EXPECT_FALSE(gun->gunLine->enabled());
   EXPECT_TRUE(gun->readyToShoot());
+}
+
+TEST_F(HitScanTest, ABurstComesShotByShot) {
+  tap();
+  EXPECT_EQ(gun->bulletsLeft(), 4) << "the first shot at once, the others after it";
+  seconds(0.5f);
+  EXPECT_EQ(gun->bulletsLeft(), 2);
+}
+
+// The second tap comes one step after the first, well inside the rest of 0.3 s.
+TEST_F(HitScanTest, ATapDuringTheRestIsLostAndNotKeptForLater) {
+  gun->bulletsPerTap = 1;
+  tap();
+  EXPECT_EQ(gun->bulletsLeft(), 4);
+  EXPECT_FALSE(gun->readyToShoot());
+  tap();
+  EXPECT_EQ(gun->bulletsLeft(), 4);
+  seconds(0.5f);
+  EXPECT_EQ(gun->bulletsLeft(), 4) << "the early tap does not fire afterwards";
+  EXPECT_TRUE(gun->readyToShoot());
+  tap();
+  EXPECT_EQ(gun->bulletsLeft(), 3);
+}
+
+TEST_F(HitScanTest, AReloadWithRoundsLeftFillsTheMagazineToItsSize) {
+  gun->bulletsPerTap = 1;
+  tap();
+  seconds(0.5f);
+  ASSERT_EQ(gun->bulletsLeft(), 4);
+  Input::setKey("R", true);
+  steps(1);
+  Input::setKey("R", false);
+  EXPECT_TRUE(gun->reloading());
+  seconds(0.9f);
+  EXPECT_EQ(gun->bulletsLeft(), 4);
+  seconds(0.2f);
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_EQ(gun->bulletsLeft(), 5) << "filled up, not a magazine on top of the four";
+  tap();
+  EXPECT_EQ(gun->bulletsLeft(), 4);
+}
+
+TEST_F(HitScanTest, EachTracerEndsAtWhatStandsInTheWayAtThatShot) {
+  gun->bulletsPerTap = 1;
+  target("Untagged", {0, 1, 20});
+  tap();
+  EXPECT_NEAR(gun->gunLine->getPosition(1).z, 19, 0.01f);
+  seconds(0.5f);
+  GameObject* nearer = target("Untagged", {0, 1, 10});
+  tap();
+  EXPECT_NEAR(gun->gunLine->getPosition(1).z, 9, 0.01f);
+  w.destroy(nearer);
+  seconds(0.5f);
+  tap();
+  EXPECT_NEAR(gun->gunLine->getPosition(1).z, 19, 0.01f);
 }
 
 TEST_F(HitScanTest, HoldingFiresOnlyWhenAllowed) {
@@ -385,14 +568,10 @@
     // reached it. The reach must lie between 3 m and 8 m for both checks to hold.
     GameObject* near = target("Untagged", {3, 1, 0});
     GameObject* far = target("Untagged", {8, 1, 0});
-    GameObject* g = make("Grenade", {0, 1, 0});
-    auto* grenade = g->addComponent<Grenade>();
-    grenade->delayTime = c.delay;
-    grenade->explosionEffect = TemplateRef{"Explosion"};
-    grenade->awake();
+    Grenade* grenade = liveGrenade(c.delay);
     // The grenade's object is destroyed when it bursts, so from then on only this reference may be
     // asked about it, not the grenade pointer.
-    Ref<GameObject> ref = g;
+    Ref<GameObject> ref = &grenade->gameObject();
     if (c.delay > 0) {
       seconds(c.delay - 0.1f);
       EXPECT_FALSE(grenade->exploded());
@@ -413,6 +592,34 @@
   }
 }
 
+// Of the delay of 1 s, 0.5 s pass before the pause and 0.3 s after it, which is still too early.
+TEST_F(GunTest, AGrenadeWaitsOutAPause) {
+  Ref<GameObject> ref = &liveGrenade(1)->gameObject();
+  seconds(0.5f);
+  Time::setTimeScale(0);
+  seconds(2);
+  Time::setTimeScale(1);
+  EXPECT_FALSE(ref == nullptr);
+  seconds(0.3f);
+  EXPECT_FALSE(ref == nullptr);
+  EXPECT_EQ(w.find("Explosion"), nullptr);
+  seconds(0.4f);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_NE(w.find("Explosion"), nullptr);
+}
+
+TEST_F(GunTest, AGrenadeTakenAwayBeforeItsDelayNeverBursts) {
+  // Close enough to be thrown if the grenade did burst.
+  GameObject* block = target("Untagged", {3, 1, 0});
+  Grenade* grenade = liveGrenade(1);
+  seconds(0.5f);
+  w.destroy(&grenade->gameObject());
+  seconds(1);
+  EXPECT_EQ(w.find("Explosion"), nullptr);
+  EXPECT_TRUE(block->getComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ(block->transform().position(), Vec3(3, 1, 0));
+}
+
 TEST_F(GunTest, TheTurretLaserEndsAtWhatItHitsAndTheCrosshairSitsThere) {
   GameObject* turret = make("Turret", {0, 2, 0});
   turret->addComponent<LineRenderer>();
@@ -426,6 +633,25 @@
   steps(2);
   EXPECT_NEAR(laser->line()->getPosition(1).z, 29, 0.01f);
   EXPECT_NEAR(laser->crosshair->transform().position().z, 29, 0.01f);
+  // A nearer block takes the beam while it is there.
+  GameObject* nearer = target("Untagged", {0, 2, 10});
+  steps(2);
+  EXPECT_NEAR(laser->line()->getPosition(1).z, 9, 0.01f);
+  EXPECT_NEAR(laser->crosshair->transform().position().z, 9, 0.01f);
+  w.destroy(nearer);
+  steps(2);
+  EXPECT_NEAR(laser->line()->getPosition(1).z, 29, 0.01f);
+  EXPECT_NEAR(laser->crosshair->transform().position().z, 29, 0.01f);
+  // The beam turns with the turret, first to an empty side. Over 5000 m a rounding error in the
+  // direction shows, hence the wide tolerance.
+  turret->transform().setForward({1, 0, 0});
+  steps(2);
+  EXPECT_NEAR(laser->line()->getPosition(1).x, 5000, 1);
+  EXPECT_NEAR(laser->line()->getPosition(1).z, 0, 1);
+  target("Untagged", {30, 2, 0});
+  steps(2);
+  EXPECT_NEAR(laser->line()->getPosition(1).x, 29, 0.01f);
+  EXPECT_NEAR(laser->crosshair->transform().position().x, 29, 0.01f);
 }
 
 }  // namespace
